The iOS driver tests check typing, gestures, the behaviour without a shim, native selector actions and native visibility on the simulator driver alone, although a physical device sends the same requests to the shim. A regression limited to physical devices would pass unnoticed there. Run these checks for both kinds of target, and report each target as its own test. Also pin how a shim run that fails, is not ready or times out ends on both, that a physical app life cycle leaves the shim alone, and what a physical snapshot returns when its screenshot or tree is lost.

The driver takes one `physical` flag, and that flag decides which tool runs the app life cycle. According to the driver's own description, everything that sees or touches the screen goes to the shim for either kind of target. The tests do not hold it to that. `PlainShimOperations` starts with `fx.simulator()`, `WithoutShim` starts with `fx.simulator(false)`, and both the loop and the second half of `NativeSelectorAction` use `fx.simulator()` again. `NativeVisible` builds its `IosDevice` by hand and passes `false` for the flag in both places.

As a result, the expected request lines in those tests are only proven for one value of the flag. If somebody put a `physical_` branch in front of `typeText` or `nativeVisible`, these tests would still pass. I do not claim that the driver has such a fault today. The gap is that nothing in these tests would reveal it, and a physical phone is the harder target to check by hand.

I could write physical copies of the four tests. That would duplicate the long tables of replies and request strings, and the copies would drift apart as soon as one of them gains a case. The expectations are meant to be identical, so the target should be a parameter of the test rather than a reason for a second body.

Another option is a loop over `{false, true}` inside each test. It needs an extra level of indentation around every body, and `EXPECT_ERR` contains an `ASSERT_FALSE` that returns from the test, so a failure on the simulator would hide the physical result. A value-parameterised suite avoids both problems: each target runs as its own test and carries `simulator` or `physical` in its name.

I therefore add an enum `Target` and a suite `IosShimTargets` on `testing::TestWithParam`, with two small factories. `deviceOf` picks `fx.physical` or `fx.simulator` for tests that use the fake tools on disk. `deviceOver` builds the driver over a `FakeProcessRunner`, with the same arguments that `NativeVisible` writes out now, except that the flag follows the parameter. The four test bodies then need only a new header and a new way to obtain the device.

One visible consequence is that the four tests leave the `IosDriver` suite, so a filter that names them by their old full name no longer matches. I accept that, because the names now state which target failed. Their checks stay as they are.

A concrete example is `eraseText(12)` in `PlainShimOperations`. Under the present lines the request `{"cmd":"eraseText","maxChars":12}` is checked only for the device `SIM-1`. With the parameter, the same line is expected from the driver made by `fx.physical` too.

The transport deserves its own parameterised test, because every one of these operations depends on it. `ShimRunOutcomes` taps at 5, 6 with prepared results from the fake runner. When the first run exits 1 with "Early unexpected exit" on standard error, the fallback reply answers the second run, so the tap succeeds after two runs and 500 ms of sleep. When both runs end that way, the result is `CommandFailed`, again after two runs.

The other rows must not cause a second run. An exit of 1 with a different text gives `CommandFailed`, a time-out gives `CommandTimedOut`, and a shim that cannot be started gives `FileNotFound`, each after one run and without any sleep. I compare the program and the request of every recorded run, so a retry that lost its input would be caught as well.

The life cycle is the opposite side of the rule. On a simulator, `openLink` is followed by `acceptSystemAlert` requests and a failed launch may be rescued by `appState`, while a physical driver goes through devicectl for both. To make the check meaningful, I give the physical driver a shim and prepare answers that would change the outcome: an alert that is never accepted and an app state of 4. If the driver consulted the shim, the alert answer would show up as requests and pauses, and the state would turn a failed launch into a success. The test expects no request, no sleep and `CommandFailed`.

Snapshots need separate physical tests rather than the parameter, because the screenshot comes from a different source. A physical device asks the shim for the screenshot and then for the tree, so each request can fail independently. The table in `PhysicalShimFailuresDecideTheOutcome` covers both captured, the screenshot lost, the tree lost in two ways, and both lost. When both are lost, one row makes the screenshot run exit 1 and gives the tree a `nodes` object, so that `IosShimNodesMustBeArray` can be told apart from an error that belongs to the screenshot.

With a 100 by 200 screenshot and a tree run that exits 1, the snapshot should succeed with that viewport, the stored artifact, one event naming `CommandFailed` and a partial failure count of 1. If the screenshot run exits 1 too, the call should return `CommandFailed` and leave the event log empty. The file on disk is checked in every row, so an artifact written for a lost screenshot does not slip through.

Two further details belong to the physical observation. A shim viewport of 414 by 896 should be preferred to the 828 by 1792 pixels of the PNG, and the zero-wide viewport of `kTreeReply` should fall back to the PNG. With screenshots switched off, or with no trace writer at all, only the tree is requested, and a lost tree is then the error because no screenshot can stand in for it.

Everything stays inside the test program and uses what the fakes already accept, namely answer files per shim command and prepared runner results. The `screenshotReply` helper exists only so that the new snapshot tests do not each assemble the base64 reply. I use `SCOPED_TRACE` in the new tables because several checks share one row, and the row's name should accompany each of them.

@@ -131,6 +131,36 @@
     ASSERT_FALSE(status_.has_value());        \
     EXPECT_EQ(status_.error(), err) << #expr; \
   } while (0)
+
+// The reply of a physical device's shim to a "screenshot" request.
+std::string screenshotReply(const std::string& png) {
+  return R"({"status":"ok","format":"png","base64":")" + base64(png) + R"("})";
+}
+
+// The two kinds of iOS target. They differ in the tool that runs the app life cycle; the shim
+// requests are the same for both.
+enum class Target { simulator, physical };
+
+std::string targetName(const testing::TestParamInfo<Target>& info) {
+  return info.param == Target::physical ? "physical" : "simulator";
+}
+
+// What goes to the shim alone: every test of this suite runs once per target, with the same
+// expectations.
+class IosShimTargets : public testing::TestWithParam<Target> {
+ protected:
+  static bool isPhysical() { return GetParam() == Target::physical; }
+  // The target's driver over the fake tools on disk.
+  static IosDevice deviceOf(Fixture& fx, bool withShim = true) {
+    return isPhysical() ? fx.physical(withShim) : fx.simulator(withShim);
+  }
+  // The target's driver over prepared results; "/opt/shim" is never started.
+  static IosDevice deviceOver(FakeProcessRunner& runner, FakeClock& clock) {
+    return IosDevice("xcrun", std::nullopt, kApp, isPhysical(), "/opt/shim", runner, clock);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, IosShimTargets, testing::Values(Target::simulator, Target::physical), targetName);
 
 }  // namespace
 
@@ -331,6 +361,38 @@
   EXPECT_TRUE(fx.shimRequests().empty());
 }
 
+TEST(IosDriver, PhysicalLifeCycleLeavesTheShimAlone) {
+  Fixture fx;
+  auto device = fx.physical();
+  // Answers that would show if the driver asked: an alert that is never accepted keeps the
+  // simulator's loop going, and state 4 turns a simulator's failed launch into success.
+  fx.answer("shim-acceptSystemAlert.out", R"({"status":"ok","accepted":false})");
+  fx.answer("shim-appState.out", R"({"status":"ok","state":4})");
+  fx.answer("devicectl-device-info-processes.json",
+            R"({"result":{"runningProcesses":[{"bundleIdentifier":"com.example.shop","processIdentifier":31}]}})");
+  EXPECT_OK(device.launch());
+  EXPECT_OK(device.openLink("myapp://deep"));
+  EXPECT_EQ(fx.clock.sleeps(), 0u);
+  EXPECT_OK(device.stop());
+  EXPECT_OK(device.clearState());
+  EXPECT_OK(device.install("/b/App.ipa"));
+  EXPECT_TRUE(fx.shimRequests().empty());
+  // One call each, and two for stop: the listing and the terminate.
+  auto calls = fx.xcrunCalls();
+  EXPECT_EQ(calls.size(), 6u);
+  for (const auto& argv : calls) EXPECT_EQ(argv.at(1), "devicectl");
+
+  // A failed launch stays failed, with or without a link, although the shim would report the app
+  // as running.
+  fx.reset();
+  fx.answer("shim-appState.out", R"({"status":"ok","state":4})");
+  fx.answer("devicectl-device-process-launch.exit", "1");
+  EXPECT_ERR(device.launch(), Error::CommandFailed);
+  EXPECT_ERR(device.openLink("myapp://deep"), Error::CommandFailed);
+  EXPECT_EQ(fx.xcrunCalls().size(), 2u);
+  EXPECT_TRUE(fx.shimRequests().empty());
+}
+
 TEST(IosDriver, PhysicalStopWithoutAppProcessTerminatesNothing) {
   struct Case {
     const char* name;
@@ -365,9 +427,9 @@
   EXPECT_EQ(fx.xcrunCalls().back().back(), "-3");
 }
 
-TEST(IosDriver, PlainShimOperations) {
-  Fixture fx;
-  auto device = fx.simulator();
+TEST_P(IosShimTargets, PlainShimOperations) {
+  Fixture fx;
+  auto device = deviceOf(fx);
   // The text is JSON-escaped in the request: quote and newline are escaped, while é is sent as its
   // UTF-8 bytes.
   EXPECT_OK(device.typeText("h\u00e9llo \"q\"\n"));
@@ -415,9 +477,9 @@
   }
 }
 
-TEST(IosDriver, WithoutShim) {
-  Fixture fx;
-  auto device = fx.simulator(false);
+TEST_P(IosShimTargets, WithoutShim) {
+  Fixture fx;
+  auto device = deviceOf(fx, false);
   EXPECT_ERR(device.typeText("x"), Error::IosXCTestShimRequired);
   EXPECT_ERR(device.eraseText(1), Error::IosXCTestShimRequired);
   EXPECT_ERR(device.pressBack(), Error::IosXCTestShimRequired);
@@ -550,7 +612,47 @@
   EXPECT_EQ(runner.calls[5].timeoutMs, 10000u);
 }
 
-TEST(IosDriver, NativeSelectorAction) {
+TEST_P(IosShimTargets, ShimRunOutcomes) {
+  struct Case {
+    const char* name;
+    std::vector<vyx::Expected<vyx::command::ExecResult>> answers;  // then an ok reply
+    std::optional<Error> error;
+    size_t runs;
+    uint64_t sleptMs;
+  };
+  const auto notReady = FakeProcessRunner::exited(1, "", "Early unexpected exit");
+  // Only a shim that was not ready is run again, once and after 500 ms.
+  const Case cases[] = {
+      {"answers at once", {}, std::nullopt, 1, 0},
+      {"not ready once", {notReady}, std::nullopt, 2, 500},
+      {"not ready twice", {notReady, notReady}, Error::CommandFailed, 2, 500},
+      {"other failure", {FakeProcessRunner::exited(1, "", "build failed")}, Error::CommandFailed, 1, 0},
+      {"timed out", {FakeProcessRunner::timedOut()}, Error::CommandTimedOut, 1, 0},
+      {"cannot be started", {vyx::fail(Error::FileNotFound)}, Error::FileNotFound, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessRunner runner;
+    FakeClock clock;
+    runner.fallback = FakeProcessRunner::exited(0, R"({"status":"ok"})");
+    for (const auto& answer : c.answers) runner.push(answer);
+    auto device = deviceOver(runner, clock);
+    auto status = device.tapPoint(5, 6);
+    EXPECT_EQ(status.has_value(), !c.error.has_value());
+    if (!status && c.error) {
+      EXPECT_EQ(status.error(), *c.error);
+    }
+    EXPECT_EQ(runner.calls.size(), c.runs);
+    // The second run gets the whole request again.
+    for (const auto& call : runner.calls) {
+      EXPECT_EQ(call.argv, (Argv{"/opt/shim"}));
+      EXPECT_EQ(call.input, "{\"cmd\":\"tap\",\"x\":5,\"y\":6}\n");
+    }
+    EXPECT_EQ(clock.sleptMs(), c.sleptMs);
+  }
+}
+
+TEST_P(IosShimTargets, NativeSelectorAction) {
   using vyx::NativeAction;
   using vyx::SelectorAction;
   struct Case {
@@ -583,7 +685,7 @@
     fx.answer("shim-tap.out", c.reply);
     // The "transport" case exits 1 with an ok reply, so the exit status decides.
     if (!c.exit.empty()) fx.answer("shim-tap.exit", c.exit);
-    auto r = fx.simulator().nativeSelectorAction(SelectorAction{}, Selector{.text = "Buy now"});
+    auto r = deviceOf(fx).nativeSelectorAction(SelectorAction{}, Selector{.text = "Buy now"});
     if (c.result) {
       ASSERT_TRUE(r.has_value()) << c.name;
       EXPECT_EQ(*r, *c.result) << c.name;
@@ -596,7 +698,7 @@
   }
 
   Fixture fx;
-  auto device = fx.simulator();
+  auto device = deviceOf(fx);
   // contentDesc is sent as identifier= and resourceId as resourceId=. typeText carries its text
   // and eraseText its maxChars.
   const SelectorAction type{.kind = SelectorAction::Kind::typeText, .text = "a@b.c"};
@@ -612,7 +714,7 @@
                                }));
 }
 
-TEST(IosDriver, NativeVisible) {
+TEST_P(IosShimTargets, NativeVisible) {
   struct Case {
     std::string reply;
     vyx::Expected<std::optional<bool>> result;
@@ -633,7 +735,7 @@
     FakeProcessRunner runner;
     FakeClock clock;
     runner.fallback = FakeProcessRunner::exited(0, c.reply);
-    IosDevice device("xcrun", std::nullopt, kApp, false, "/opt/shim", runner, clock);
+    auto device = deviceOver(runner, clock);
     EXPECT_EQ(device.nativeVisible(Selector{.text = "Go"}, 0), c.result) << c.reply;
     ASSERT_EQ(runner.calls.size(), 1u);
     EXPECT_EQ(runner.calls[0].input, "{\"cmd\":\"query\",\"selector\":\"text=Go\"}\n");
@@ -643,7 +745,7 @@
   // A selector of two fields cannot be asked: nothing is sent.
   FakeProcessRunner runner;
   FakeClock clock;
-  IosDevice device("xcrun", std::nullopt, kApp, false, "/opt/shim", runner, clock);
+  auto device = deviceOver(runner, clock);
   // A two-field selector gives unknown visibility without any call.
   EXPECT_EQ(device.nativeVisible(Selector{.text = "Go", .className = "Button"}, 100),
             vyx::Expected<std::optional<bool>>(std::nullopt));
@@ -841,6 +943,105 @@
   }
 }
 
+TEST(IosSnapshot, PhysicalShimFailuresDecideTheOutcome) {
+  const std::string shot = screenshotReply(pngBytes(100, 200));
+  const std::string tree = R"({"status":"ok","nodes":[]})";
+  const std::string badTree = R"({"status":"ok","nodes":{}})";
+  struct Case {
+    const char* name;
+    std::string screenshotFile, screenshotContent;
+    std::string treeFile, treeContent;
+    bool stored;
+    std::optional<Error> treeError;
+  };
+  // Both sources are requests to the same shim, and either can fail alone. A lost screenshot is
+  // passed over, a lost tree is a partial failure beside a screenshot, and with both lost the
+  // tree's error is returned.
+  const Case cases[] = {
+      {"both captured", "out", shot, "out", tree, true, std::nullopt},
+      {"screenshot lost", "exit", "1", "out", tree, false, std::nullopt},
+      {"tree run failed", "out", shot, "exit", "1", true, Error::CommandFailed},
+      {"tree malformed", "out", shot, "out", badTree, true, Error::IosShimNodesMustBeArray},
+      {"both runs failed", "exit", "1", "exit", "1", false, Error::CommandFailed},
+      {"screenshot lost, tree malformed", "exit", "1", "out", badTree, false, Error::IosShimNodesMustBeArray},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceFixture fx;
+    fx.answer("shim-screenshot." + c.screenshotFile, c.screenshotContent);
+    fx.answer("shim-snapshot." + c.treeFile, c.treeContent);
+    auto snap = fx.physical().snapshot(&fx.trace);
+    // The tree is asked for whatever became of the screenshot.
+    EXPECT_EQ(fx.shimRequests(), (std::vector<std::string>{"{\"cmd\":\"screenshot\"}\n", "{\"cmd\":\"snapshot\"}\n"}));
+    const std::string path = fx.traceDir + "/artifacts/snapshot-1.png";
+    EXPECT_EQ(vyx::test::fileExists(path), c.stored);
+    if (c.treeError && !c.stored) {
+      ASSERT_FALSE(snap.has_value());
+      EXPECT_EQ(snap.error(), *c.treeError);
+      EXPECT_EQ(fx.events(), "");
+      continue;
+    }
+    ASSERT_TRUE(snap.has_value()) << vyx::errorName(snap.error());
+    EXPECT_TRUE(snap->nodes.empty());
+    EXPECT_EQ(snap->screenshotArtifact.has_value(), c.stored);
+    EXPECT_EQ(snap->viewport, (c.stored ? vyx::Viewport{100, 200} : vyx::Viewport{0, 0}));
+    if (!c.treeError) {
+      EXPECT_EQ(fx.events(), "");
+      EXPECT_EQ(fx.trace.partialFailureCount(), 0u);
+      continue;
+    }
+    EXPECT_EQ(snap->screenshotArtifact, path);
+    auto lines = vyx::test::splitLines(fx.events());
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string tail = R"("error":")" + std::string(vyx::errorName(*c.treeError)) +
+                             R"(","screenshotArtifact":")" + path + R"(","source":"ios-xctest-shim"})";
+    EXPECT_NE(lines[0].find(R"("kind":"observe.snapshot.semanticExtraction")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(tail), std::string::npos) << lines[0];
+    EXPECT_EQ(fx.trace.partialFailureCount(), 1u);
+  }
+}
+
+TEST(IosSnapshot, PhysicalViewportPrefersTheShim) {
+  TraceFixture fx;
+  fx.answer("shim-screenshot.out", screenshotReply(pngBytes(828, 1792)));
+  fx.answer("shim-snapshot.out", R"({"status":"ok","viewport":{"width":414,"height":896},"nodes":[]})");
+  auto first = fx.physical().snapshot(&fx.trace);
+  ASSERT_TRUE(first.has_value()) << vyx::errorName(first.error());
+  EXPECT_TRUE(first->screenshotArtifact.has_value());
+  EXPECT_EQ(first->viewport, (vyx::Viewport{414, 896}));
+  // The 0-wide viewport of this reply is not used, so the PNG is measured instead.
+  fx.answer("shim-snapshot.out", kTreeReply);
+  auto second = fx.physical().snapshot(&fx.trace);
+  ASSERT_TRUE(second.has_value()) << vyx::errorName(second.error());
+  EXPECT_EQ(second->viewport, (vyx::Viewport{828, 1792}));
+  ASSERT_EQ(second->nodes.size(), 1u);
+  EXPECT_EQ(second->nodes[0].text, "Buy");
+}
+
+TEST(IosSnapshot, PhysicalWithoutScreenshotsAsksForTheTreeAlone) {
+  vyx::TraceOptions options;
+  options.screenshots = false;
+  TraceFixture fx(options);
+  // Screenshots switched off and no trace at all come to the same requests.
+  for (vyx::TraceWriter* trace : {&fx.trace, static_cast<vyx::TraceWriter*>(nullptr)}) {
+    SCOPED_TRACE(trace != nullptr ? "traced" : "untraced");
+    fx.reset();
+    fx.answer("shim-screenshot.out", screenshotReply(pngBytes(828, 1792)));
+    fx.answer("shim-snapshot.out", kTreeReply);
+    auto snap = fx.physical().snapshot(trace);
+    ASSERT_TRUE(snap.has_value()) << vyx::errorName(snap.error());
+    EXPECT_FALSE(snap->screenshotArtifact.has_value());
+    EXPECT_EQ(snap->nodes.size(), 1u);
+    EXPECT_EQ(snap->viewport, (vyx::Viewport{0, 0}));
+    // No screenshot can stand in for a lost tree here.
+    fx.answer("shim-snapshot.exit", "1");
+    EXPECT_ERR(fx.physical().snapshot(trace), Error::CommandFailed);
+    EXPECT_EQ(fx.shimRequests(), (std::vector<std::string>{"{\"cmd\":\"snapshot\"}\n", "{\"cmd\":\"snapshot\"}\n"}));
+    EXPECT_TRUE(fx.xcrunCalls().empty());
+    EXPECT_EQ(fx.events(), "");
+  }
+}
+
 TEST(IosSnapshot, PhysicalScreenshotFromShim) {
   std::string png = pngBytes(828, 1792);
   struct Case {
